The shipped-list tests check a key order that is written by hand and never compared with what a correction really looks up. If the correction's lookups and that order drifted apart, those tests could still pass. The key walks also single out CE2 alone and leave out CP and CE1. For each class, the tests should confirm which texts are scored, which keys a run looks up and in what order, and where the scan stops. They should also show that a pupil who misspells every checked word acceptably keeps full phonetics, and that one changed word leaves the other texts' credits alone.

The table `Keys` says that it holds the 43 keys in the order of the correction's lookups, but that claim rests on the comment alone. `KeysFoundInTurn` builds its sequences from `Keys` and replays them against the list, so it compares a hand-written order with the list and never with the correction. If a lookup in the correction moved, the table and the list could still agree with each other and the test would still pass.

The evidence to close this gap already exists. `CorrectionResult` has `lookedUp`, the keys asked for in order, and `indexPH`, the scan position that the last found lookup left. A test can therefore run `correctDictation` on the shipped list and compare what it did with `Keys`, with no change to the program.

The second weakness is in the sequences themselves. The present comment calls them three sequences that the correction can make, and the first is every key. No class makes that walk, because a CE2 run has no text 1 and a CE1 run has no text 5. The CE2 sequence is `all.mid(10)`, which depends on the first ten keys being text 1's syllables. The longest CP and CE1 walks are not built at all.

To describe a class's walk, the test has to know which text each key belongs to. I add that number to `Key` itself, rather than keep a second table of offsets such as the 10 in `mid(10)`. An offset becomes silently wrong when a key is inserted, while a number beside each key stays right. The assignments follow the texts: "sa" to "lui" come from text 2, "au" to "aéré" from text 3, "travaille" to "animée" from text 4, and "alors" to "piétons" from text 5.

The classes also need their text ranges. `EveryWordRightGivesFullMarks` already has a local table of classes and totals, so I move it to file scope as `ClassRuns` and add the first and last text. CP takes texts 1 to 3, CE1 texts 1 to 4 and CE2 texts 2 to 5. The CP range is partly an inference from the totals: 40 for CP and 68 for CE1 leave 28 points for text 4. I therefore want the full-marks test to confirm the ranges. It checks that a text earns points exactly when its class takes it, which works because `CorrectionResult` documents a skipped text as zero.

With these two tables, `keysOf` gives a class's longest and shortest walks. For CP, the longest has 25 keys, from "u" to "aéré", and the shortest has 22, because "joué", "lui" and "partirons" are skippable. For CE2, the longest is the 33 keys from "sa" to "piétons", the same sequence that `all.mid(10)` gives today, so that check is kept. The shortest CE2 walk has 12 keys, and the present test does not replay it. I also keep the two walks over the whole list and correct the comment to say that no class walks the whole list in one run.

The comparison with a real run needs care over the skippable keys. Their flag says that the correction may skip the lookup when the word is starred or matches its model spelling. It does not say that a right word always causes a skip, so demanding an exact list of the unskipped keys would assert more than I know. Instead, `expectLookupsOfClass` goes through `Keys` in order and expects each key that is never skipped, plus each skippable key that the run did look up. It then requires the result to equal `r.lookedUp`.

That single equality catches several faults. A key of a text that the class does not take is absent from the expected list, so looking it up fails the test. So does a repeated key, a key out of order, or a missing key that must always be looked up. Suppose a CP run asked for "mois" before "au": the present tests would probably give no direct sign of it, while the new comparison would print the two lists.

The scan position deserves a check too. Every lookup starts where the last found one stopped, so a walk that ends in the wrong place could make a later key unfindable. `expectFoundInTurn` already carries the scan from character 9 through the keys, so I make it return the final position. Replaying `r.lookedUp` through it must then arrive at `r.indexPH`. This also requires each key that the run asked for to be found with spellings.

Next comes the case of many mistakes in one dictation. The `Spellings` cases change one word at a time, so at most one word's lookup differs from that of a right text. A weak pupil misspells many words, and the run then probably looks up most or all of the skippable keys. I add a test with all five texts written in spellings that `TypicalMisspellings` already accepts one by one. Text 1, for example, becomes "hu y ez cau ty gha sous mont pain dulle". The words that are not checked stay as they are.

For that test I compare the P count of each text with the count from the right texts, rather than write numbers by hand. Usage and grammar points can be lost, and I make no claim about them. If the phonetics of each word are judged independently, which the word-by-word scoring suggests, the counts must be equal. The run also goes through `expectLookupsOfClass`, because this is where the scan is most likely to go wrong.

The parameterised `Spellings` test has its own blind spot: it counts the P credits of the changed text alone. Take "magazin" for word 5 of text 4. Today the test checks that text 4 keeps its P count, and a change in text 1, 2 or 3 would go unnoticed. I add a comparison of the other four texts with the right run. It uses the fixture's `describe`, which lists the start and length of each range in all three categories.

That comparison is sound because the ranges are positions in each stored text, and the other stored texts are untouched. `reportOffset` can shift when a word changes length, but `describe` does not include it. For a CE1 case, text 5 is empty of credits on both sides, so including it does no harm. A failure prints both descriptions and the text number, which is enough to find the credit that moved.

I considered asserting that each misspelt skippable word causes a lookup. It would be a stricter check, but what exactly counts as a model spelling still has to be checked in the scoring, so I leave that out. All the new expectations rest on documented results or on checks that this test program already makes.

@@ -1,5 +1,6 @@
 // The phonetic list that ships beside the program: its layout, the order of
-// its keys, and what its spellings accept and refuse.
+// its keys, the walk that each class's run makes through it, and what its
+// spellings accept and refuse.
 #include "CorrectionFixture.h"
 
 #include "app/Cp1252.h"
@@ -14,30 +15,48 @@
 
 namespace {
 
-// The 43 keys in the order of the correction's lookups, and whether a
-// word's star or model spelling may skip the lookup.
+// The 43 keys in the order of the correction's lookups, whether a word's
+// star or model spelling may skip the lookup, and the text that asks for it.
 struct Key {
     // A header's text as it appears after "@" in the shipped list.
     const char *key;
     // True for keys the correction may skip looking up when the word is starred or written as its
     // model spelling.
     bool skippable;
-};
-
-// The order here must match the order of the headers in the file. The first ten are text 1's
-// syllables, which a CE2 run leaves out.
+    // One-based number of the text whose word is looked up under this key.
+    int text;
+};
+
+// The order here must match the order of the headers in the file.
 const Key Keys[] = {
-    {"u", false}, {"i", false}, {"é", false}, {"co", false}, {"ti", false},
-    {"ga", false}, {"sou", false}, {"mon", false}, {"pin", false}, {"dul", false},
-    {"sa", false}, {"bi", false}, {"ne", false}, {"vu", false}, {"chat", false},
-    {"noir", false}, {"joué", true}, {"lui", true},
-    {"au", false}, {"mois", false}, {"partirons", true}, {"cirque", false}, {"car", false},
-    {"centre", false}, {"aéré", false},
-    {"travaille", true}, {"magasin", true}, {"d'articles", true}, {"sportifs", true},
-    {"sort", true}, {"moins", true}, {"déjà", true}, {"très", true}, {"animée", true},
-    {"alors", true}, {"directions", true}, {"observer", true}, {"feux", true},
-    {"tricolores", true}, {"règlent", true}, {"circulation", true}, {"protégeant", true},
-    {"piétons", true},
+    {"u", false, 1}, {"i", false, 1}, {"é", false, 1}, {"co", false, 1}, {"ti", false, 1},
+    {"ga", false, 1}, {"sou", false, 1}, {"mon", false, 1}, {"pin", false, 1}, {"dul", false, 1},
+    {"sa", false, 2}, {"bi", false, 2}, {"ne", false, 2}, {"vu", false, 2}, {"chat", false, 2},
+    {"noir", false, 2}, {"joué", true, 2}, {"lui", true, 2},
+    {"au", false, 3}, {"mois", false, 3}, {"partirons", true, 3}, {"cirque", false, 3},
+    {"car", false, 3}, {"centre", false, 3}, {"aéré", false, 3},
+    {"travaille", true, 4}, {"magasin", true, 4}, {"d'articles", true, 4}, {"sportifs", true, 4},
+    {"sort", true, 4}, {"moins", true, 4}, {"déjà", true, 4}, {"très", true, 4}, {"animée", true, 4},
+    {"alors", true, 5}, {"directions", true, 5}, {"observer", true, 5}, {"feux", true, 5},
+    {"tricolores", true, 5}, {"règlent", true, 5}, {"circulation", true, 5},
+    {"protégeant", true, 5}, {"piétons", true, 5},
+};
+
+// A class, the total its report shows when every word is right, and the
+// one-based numbers of the first and last texts it takes.
+struct ClassRun {
+    const char *classe;
+    const char *total;
+    int firstText;
+    int lastText;
+
+    bool takes(int text) const { return text >= firstText && text <= lastText; }
+};
+
+const ClassRun ClassRuns[] = {
+    {"CP", "Total : 40/40\n", 1, 3},
+    {"CE1", "Total : 68/68\n", 1, 4},
+    {"CE2", "Total : 90/90\n", 2, 5},
 };
 
 const QByteArray &shippedBytes()
@@ -126,9 +145,21 @@
     }
 }
 
+// The keys of the texts a class takes, in lookup order, with or without
+// those that a run may skip.
+QStringList keysOf(const ClassRun &run, bool withSkippable)
+{
+    QStringList keys;
+    for (const Key &k : Keys) {
+        if (run.takes(k.text) && (withSkippable || !k.skippable))
+            keys.append(q(k.key));
+    }
+    return keys;
+}
+
 // Looks the keys up in turn from character 9: each must be found, with
-// spellings, further on than the one before.
-void expectFoundInTurn(const QStringList &keys)
+// spellings, further on than the one before. Returns the last scan position.
+int expectFoundInTurn(const QStringList &keys)
 {
     const PhoneticList list(shipped());
     // Passed by reference to lookup, which must move it forward each time.
@@ -140,32 +171,84 @@
         EXPECT_GT(spellings.size(), 1) << key.toStdString();
         EXPECT_GT(scan, before) << key.toStdString();
     }
+    return scan;
 }
 
 TEST(ShippedList, KeysFoundInTurn)
 {
-    QStringList all, unskipped, ce2;
+    QStringList all, unskipped;
     for (const Key &k : Keys) {
         all.append(q(k.key));
         if (!k.skippable)
             unskipped.append(q(k.key));
     }
-    // Three lookup sequences the correction can make: every key, only the keys that are never
-    // skipped, and the CE2 run, which starts at key 11 because it has no text 1.
+    // The whole list in one walk, which no class makes, with and without the skippable keys.
     expectFoundInTurn(all);
     expectFoundInTurn(unskipped);
-    expectFoundInTurn(all.mid(10)); // a CE2 run has no text 1
+    // The longest and the shortest walk of each class.
+    for (const ClassRun &run : ClassRuns) {
+        SCOPED_TRACE(run.classe);
+        expectFoundInTurn(keysOf(run, true));
+        expectFoundInTurn(keysOf(run, false));
+    }
+}
+
+// Checks the lookups that a run really made against Keys, and that the same
+// walk through the list ends where the run's scan ended.
+void expectLookupsOfClass(const CorrectionResult &r, const ClassRun &run)
+{
+    SCOPED_TRACE(run.classe);
+    // A skippable key is expected only if the run asked for it. Equality then rules out a key of
+    // another class's text, a repeated key, a key out of order and a missing unskippable key.
+    QStringList expected;
+    for (const Key &k : Keys) {
+        if (run.takes(k.text) && (!k.skippable || r.lookedUp.contains(q(k.key))))
+            expected.append(q(k.key));
+    }
+    EXPECT_EQ(r.lookedUp, expected);
+    EXPECT_EQ(expectFoundInTurn(r.lookedUp), r.indexPH);
+}
+
+TEST(ShippedList, EachRunLooksUpItsOwnKeysInOrder)
+{
+    for (const ClassRun &run : ClassRuns)
+        expectLookupsOfClass(correctDictation(rightTexts(run.classe), shipped()), run);
 }
 
 TEST(ShippedList, EveryWordRightGivesFullMarks)
 {
-    const struct {
-        const char *classe;
-        const char *total;
-    } classes[] = {{"CP", "Total : 40/40\n"}, {"CE1", "Total : 68/68\n"}, {"CE2", "Total : 90/90\n"}};
-    for (const auto &c : classes) {
-        const CorrectionResult r = correctDictation(rightTexts(c.classe), shipped());
-        EXPECT_TRUE(r.report.contains(q(c.total))) << c.classe;
+    for (const ClassRun &run : ClassRuns) {
+        const CorrectionResult r = correctDictation(rightTexts(run.classe), shipped());
+        EXPECT_TRUE(r.report.contains(q(run.total))) << run.classe;
+        // All five texts are filled in, but only those the class takes may earn points.
+        for (int text = 1; text <= 5; ++text)
+            EXPECT_EQ(r.texts[text - 1].total() > 0, run.takes(text)) << run.classe << " text " << text;
+    }
+}
+
+TEST(ShippedList, EveryWordMisspeltKeepsFullPhonetics)
+{
+    // Each checked word in a spelling that TypicalMisspellings accepts on its own.
+    const char *const misspelt[] = {
+        "hu y ez cau ty gha sous mont pain dulle",
+        "çabine a vue un chas noire elle a jouer avec luit",
+        "eau moi de mai nous partiront au sirque dans le quar du sentre aérer",
+        "maman travail dans un magazin d'artikles pour les sporttifs elle sors tous "
+        "les jours à huit moin cinq la rue est dégea trait animer",
+        "les voitures roulent alor dans toutes les direxions c'est le moment de bien "
+        "opserver les feu tricolors qui raiglent la sirculation en protéjant les "
+        "nombreux piétont",
+    };
+    for (const ClassRun &run : ClassRuns) {
+        DictationData d = rightTexts(run.classe);
+        for (int text = 1; text <= 5; ++text)
+            d.bufPart(text) = q(misspelt[text - 1]);
+        const CorrectionResult right = correctDictation(rightTexts(run.classe), shipped());
+        const CorrectionResult r = correctDictation(d, shipped());
+        for (int text = 1; text <= 5; ++text)
+            EXPECT_EQ(r.texts[text - 1].count(P), right.texts[text - 1].count(P))
+                << run.classe << " text " << text;
+        expectLookupsOfClass(r, run);
     }
 }
 
@@ -204,6 +287,12 @@
     // Counts the P credits of the one text changed.
     const int full = right.texts[s.text - 1].count(P);
     EXPECT_EQ(r.texts[s.text - 1].count(P), s.soundsRight ? full : full - 1);
+    // The changed word may change the walk through the list; the other texts must still earn the
+    // same points in the same places.
+    for (int text = 1; text <= 5; ++text) {
+        if (text != s.text)
+            EXPECT_EQ(describe(r.texts[text - 1]), describe(right.texts[text - 1])) << "text " << text;
+    }
 }
 
 // Common misspellings of single words, each expected to keep full phonetics points.
